The PowerPacker benchmark times only the test vectors and the files it generates, and any file named on its command line is silently ignored. I want to time my own packed tunes as well, because generated data only imitates real ones. Files named on the command line should be timed with both decoders, each under a distinct name. They should first be checked: every one that cannot be read, or that the decoders do not unpack to the same data, is reported, and the program then ends with status 1 before generating or timing anything. Generated files that cannot be read back should be reported too.

The benchmark compares pp::unpack with the reference decoder on a fixed set of inputs: the vectors, plus the files that generateFiles writes into a temporary directory. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Nothing looks at what the library leaves in argv, so a path on the command line has no effect and causes no message.

That is a real gap for this program, because its whole point is the ratio per file. The generated data is tune-like by construction, and its packed form comes from the project's own test packer, which matches greedily and does not claim to pack well. Tunes packed by other tools probably have a different mix of literals and matches, and that mix decides how the two decoders compare. The only way to measure such a file today is to add it to the test data and to the vector list, which is wrong for a private collection.

The natural interface is positional arguments. benchmark::Initialize removes the options it recognises from argv and lowers argc, so whatever remains after it is either a file name or an option it does not know. An unknown option is ignored today, and I keep that by skipping each argument that begins with a dash. A file whose name really starts with a dash can still be given as ./-name.

For this to work, Initialize has to run before the arguments are examined, so I move it to the top of main. The benchmarks are then registered after Initialize instead of before it, which the library allows, since the registered set is only consulted when RunSpecifiedBenchmarks runs. There is a useful side effect. The library's help option probably exits inside Initialize, and at present that happens after the temporary files exist and before they are removed. With Initialize first, no directory has been created at that point.

A given file must be checked before it is timed, just as a generated one is. Otherwise a mistyped path would produce a plausible number: benchCore ignores the result of readWholeFile, so it would time a failed open followed by an unpack of zero bytes. The check differs in one respect, though. For a generated file the true data is known, whereas for a given file I can only demand that both decoders succeed and agree. That is the strongest statement available, and it is enough to make the comparison fair.

generateFiles already contains most of this check inline. Copying it would leave two versions of the same rule, so I move the common part into checkFile. It reads a path, unpacks the bytes with both decoders, compares length and contents, and returns either nullptr or a short text that says what went wrong. generateFiles then calls it and additionally compares the result with the data it packed. Because the two outputs are equal and the reference output equals the data, the core's output equals the data too, so no condition of the old test is lost.

Two small differences follow for generated files. The reference decoder now checks the bytes read back from disk instead of the vector in memory, which is what the benchmark will actually feed it. Also, a generated file that cannot be read back now gives the "does not round-trip" message, whereas at present that case returns false without a word. A failed writeFile still returns false silently, as before.

When a given file is bad, I prefer to stop rather than skip it and continue. Someone who names ten files wants ten ratios, and a missing one is easy to overlook after a long run. However, stopping at the first bad file would be tedious with a shell pattern over a directory, so collectGivenFiles goes through all the arguments, reports each bad one on stderr, and only then returns false. main returns 1 at that point, before mkdtemp, so there is nothing to clean up and no time has been spent on packing.

The benchmark names need some care, because a ratio depends on pairing core/NAME with reference/NAME. The full path would put more slashes into the name, and spaces would disturb anything that splits the output into columns. I therefore take the last path component, drop a trailing ".pp", and replace every character other than letters, digits, '-' and '.' with an underscore. The prefix "given_" keeps these names apart from the vector "fast" or a generated "tune5k_fast", and it also lets the library's filter option select just the given files.

Two files in different directories may share a file name, and then the cleaned names would collide. givenName appends a number, starting at 2, until the name is free. With a/theme.pp and b/theme.pp the names are given_theme and given_theme_2. If a file theme_2.pp follows, given_theme_2 is already taken, so it becomes given_theme_2_2. The loop that tests each candidate matters here, since a plain counter per base name would miss that last case. Because the cleaned name can differ from the path, I also print which path each name stands for.

Take the argument "/music/Main Theme (v2).pp" and assume that the file is valid. Under the present code it stays in argv, nobody reads it, and the run covers exactly the same files as without it. Under the new code the base name becomes "Main Theme (v2)" and then "Main_Theme__v2_". After the check, the program prints its sizes and its path, and registers core/given_Main_Theme__v2_ and reference/given_Main_Theme__v2_.

Now take the arguments "missing.pp" and "notes.txt", where the first does not exist and the second is plain text. Today both are ignored and the program finishes normally. With the change, stderr shows "missing.pp cannot be read" and "notes.txt does not unpack with the core", and the exit status is 1. A directory is handled in the same way as a missing file: opening it may succeed, but the read fails, so it counts as unreadable.

The size line is the same for generated and given files, so I move its printf into printSizes with the format unchanged. A given file that unpacks to zero bytes would make the percentage a floating-point division by zero and print as infinity. That is odd to look at but harmless, and I do not think it deserves a special case. What I still have to check is whether scripts/bench-pp.sh forwards its arguments and accepts the additional names. The program itself can be run directly in any case.

To verify this, I would run the program without arguments and confirm that the registered names are unchanged. Then I would pass two valid files with equal base names from different directories and expect four additional benchmarks with distinct names. A third run with one valid file and two bad ones should report both bad ones, return 1 and leave no new directory under /tmp. Finally, an unknown option next to a valid file should still be ignored while the file is timed.

@@ -8,8 +8,14 @@
 //
 // scripts/bench-pp.sh runs this and prints the ratio per file. Before timing,
 // every generated file must unpack to its data with both decoders.
+//
+// Packed files named on the command line, next to the options of the benchmark
+// library, are timed as well, as core/given_NAME and reference/given_NAME. Both
+// decoders must unpack each of them to the same data; otherwise the program
+// reports the files at fault and ends before it times anything.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +71,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the file into packed and unpacks it with both decoders. Returns null
+// when they agree, with the unpacked bytes in data, or else what is wrong.
+const char* checkFile(const std::string& path, std::vector<std::uint8_t>& packed,
+                      std::vector<std::uint8_t>& data)
+{
+    if (!readWholeFile(path, packed))
+        return "cannot be read";
+    std::unique_ptr<ubyte[]> ours;
+    const pp::Result result = pp::unpack(packed.data(), packed.size(), ours);
+    if (!result.unpacked)
+        return "does not unpack with the core";
+    if (!referenceUnpack(packed, data))
+        return "does not unpack with the reference";
+    if (result.length != data.size() || !std::equal(data.begin(), data.end(), ours.get()))
+        return "unpacks to different data with the two decoders";
+    return nullptr;
+}
+
+void printSizes(const std::string& name, std::size_t length, std::size_t packedLength)
+{
+    std::printf("%-20s %7zu bytes packed to %6zu (%.0f %%)\n", name.c_str(), length,
+                packedLength, 100.0 * packedLength / length);
 }
 
 void benchCore(benchmark::State& state, const std::string& path)
@@ -118,28 +148,80 @@
             const std::string path = dir + "/" + name + ".pp";
             std::vector<std::uint8_t> reference;
             std::vector<std::uint8_t> written;
-            std::unique_ptr<ubyte[]> ours;
             names.push_back(name);  // removed at exit, checked or not
-            if (!writeFile(path, packed) || !readWholeFile(path, written))
+            if (!writeFile(path, packed))
                 return false;
-            const pp::Result result = pp::unpack(written.data(), written.size(), ours);
-            const bool oursOk = result.unpacked && result.length == data.size() &&
-                                std::equal(data.begin(), data.end(), ours.get());
-            if (!oursOk || !referenceUnpack(packed, reference) || reference != data) {
+            if (checkFile(path, written, reference) != nullptr || reference != data) {
                 std::fprintf(stderr, "%s does not round-trip\n", name.c_str());
                 return false;
             }
-            std::printf("%-20s %7zu bytes packed to %6zu (%.0f %%)\n", name.c_str(), data.size(),
-                        packed.size(), 100.0 * packed.size() / data.size());
+            printSizes(name, data.size(), packed.size());
         }
     }
     return true;
 }
 
+// A packed file named on the command line.
+struct GivenFile
+{
+    std::string name;  // what follows core/ and reference/
+    std::string path;
+};
+
+// "given_" and the file name without directories and ".pp", with '_' for all
+// but letters, digits, '-' and '.'. A name already taken gets a number, so
+// that every file has a ratio of its own.
+std::string givenName(const std::string& path, const std::vector<GivenFile>& taken)
+{
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".pp") == 0)
+        base.resize(base.size() - 3);
+    for (char& c : base) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            c = '_';
+    }
+    const std::string first = "given_" + base;
+    std::string name = first;
+    const auto inUse = [&name](const GivenFile& file) { return file.name == name; };
+    for (unsigned number = 2; std::any_of(taken.begin(), taken.end(), inUse); number++)
+        name = first + "_" + std::to_string(number);
+    return name;
+}
+
+// Checks the files among the arguments that the benchmark library left over.
+// Reports every file at fault, and returns false if there is one.
+bool collectGivenFiles(int argc, char** argv, std::vector<GivenFile>& files)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            continue;  // an option the library does not know
+        const std::string path = argv[i];
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> data;
+        const char* const problem = checkFile(path, packed, data);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+            ok = false;
+            continue;
+        }
+        const GivenFile file = {givenName(path, files), path};
+        printSizes(file.name, data.size(), packed.size());
+        std::printf("%-20s is %s\n", file.name.c_str(), path.c_str());
+        files.push_back(file);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's options out of argv; the file names remain.
+    benchmark::Initialize(&argc, argv);
+    std::vector<GivenFile> given;
+    if (!collectGivenFiles(argc, argv, given))
+        return 1;
     char dirTemplate[] = "/tmp/zarn_bench_pp.XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -153,7 +235,8 @@
             registerFile(vector, PP_DIR + vector + ".pp");
         for (const std::string& name : generated)
             registerFile(name, dir + "/" + name + ".pp");
-        benchmark::Initialize(&argc, argv);
+        for (const GivenFile& file : given)
+            registerFile(file.name, file.path);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
